The row height tests check the time header and the sender's group message together for most media rows, so a height with the two amounts mixed up still passes. Check each one's contribution separately for image, video, voice, older voice and file rows, since misplaced points clip or space out messages.

The file row check expects 165 for someone else's group message with a time header. That number is a sum: 110 for the plain row, 40 for the header and 15 for another member's message in a group. An implementation that adds 15 for the header and 40 for the group also returns 165, and so does one that adds 55 only when both conditions hold. The image, video and voice rows are checked with the same combination, so they have the same weakness.

I want each condition checked alone, for all five row height functions in FMMediaRows. They share one signature, so a table of function pointers covers them without repeating the checks per row kind. Absolute heights would need a separate base for each kind and would restate numbers that RowHeights already covers. I therefore compare each row with the user's own one-to-one row without a header, through a small helper next to row(). The helper gives both rows the same 160 by 220 media size, so the picture's height cancels out in image and video rows.

For the file row, the header alone must give 150 - 110 = 40, and another member's group message alone must give 125 - 110 = 15. With the two amounts swapped, the existing check still sees 165, while the new checks see 15 where 40 is expected and 40 where 15 is expected. The older voice row adds 13 for the group case instead of 15, so that amount is a column in the table, while 40 is common to all the rows.

Two cases must add nothing: the user's own message in a group, and the other person's message in a one-to-one chat. They pin down that the group amount needs both conditions, not just one of them. Each expectation prints the row's name, because a failure inside the loop would otherwise not say which function is wrong. Only the tests change, and the heights themselves stay as they are.

@@ -22,6 +22,12 @@
     v.showTime = header;
     v.media = media;
     return v;
+}
+
+// The points a row gains over the user's own one-to-one row of the same media without a header.
+int gain(int (*height)(const FMChatRowValue&), bool mine, bool group, bool header) {
+    const QSizeF media(160, 220);
+    return height(row(mine, group, header, media)) - height(row(true, false, false, media));
 }
 
 } // namespace
@@ -148,6 +154,27 @@
     EXPECT_EQ(FMMediaRows::fileRowHeight(row(false, true, true)), 165);
 }
 
+// A file row's 165 above is 110 + 40 + 15 and would not show the header's 40 and the group's 15
+// swapped, so here each is added on its own.
+TEST(MediaRows, HeaderAndOthersGroupAddSeparately) {
+    const struct {
+        const char* name;
+        int (*height)(const FMChatRowValue&);
+        int group;
+    } cases[] = {
+        {"image", FMMediaRows::imageRowHeight, 15}, {"video", FMMediaRows::videoRowHeight, 15},
+        {"voice", FMMediaRows::voiceRowHeight, 15}, {"older voice", FMMediaRows::olderVoiceRowHeight, 13},
+        {"file", FMMediaRows::fileRowHeight, 15},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gain(c.height, true, false, true), 40) << c.name;
+        EXPECT_EQ(gain(c.height, false, true, false), c.group) << c.name;
+        // Neither a group nor another sender is enough alone.
+        EXPECT_EQ(gain(c.height, true, true, false), 0) << c.name;
+        EXPECT_EQ(gain(c.height, false, false, false), 0) << c.name;
+    }
+}
+
 // The width is 70 plus 10 per second, cut to a whole point and capped at 200: 12.95 s gives 199.5,
 // so 199, and 13 s reaches the cap. The text drops the fraction too, and from 75 s shows minutes
 // and seconds. Negative and NaN lengths count as 0.
